The add-on table in Sauce.cpp relies on a comment for rules that decide whether a level can start. A row whose own tier key is null compiles and is then dereferenced at level start. A row without a price also compiles, and silently takes whichever price comes first. A null dish key is legal, but nothing in the row says that it is deliberate. Make such incomplete rows fail the build, and make each row say how its plate picture list is picked. Every source must keep the pictures and the price it takes today.

Each row of kSourceRows holds a member, the address of a dish key, the address of an own key and a price. Level start looks up the row, reads one or two tiers through those addresses, and passes them to AddOnSource::takeTierPictures. SourceRow is a plain aggregate, so the compiler accepts anything that fits its four fields. The comment above it admits the weak point: ownKey is dereferenced untested, so a row must have one.

Two kinds of incomplete row get through today. The first has nullptr in the third position. The row compiles, the order check passes because the member is right, and both Sauce::ownTier() and upgradeItem() then dereference a null pointer. This happens at level start, far from the table, and only in a scene that contains that source.

The second is quieter. If someone writes a row with only a member and two keys, aggregate initialisation fills the missing price with zero. Zero is a valid ItemsEconomy::Property, namely the first one declared, so the source would charge the price of some unrelated item. A compiler may warn about the missing field, but the language allows it, and no log line would report it.

The dish key has a related problem. A null there is legitimate and means that the last picture list is always used. Four rows rely on it: AdOn2_2, AdOn3_2, AdOn4_3 and AdOn4_4. In the table, though, that nullptr looks the same as one written because the author had not found the key yet. I want the row to state the choice in words.

The smallest answer would be a compile-time loop that compares each ownKey with nullptr. I decide against it for two reasons. It would not catch the missing price, because a zero price cannot be told from a deliberate one. It would also depend on comparing addresses of inline static strings in a constant expression, which I would rather not rely on across compilers. A run-time test with a log line is no better, since it only reports at level start a mistake that is fixed in the source.

So I make SourceRow a small class with a private constructor and two functions that build it. byDish() takes a member, a dish key, an own key and a price, and byOwnTier() takes the same without the dish key. The keys are reference parameters, so nullptr is no longer a sensible argument, and a missing price is simply a call with too few arguments. The name at the start of the row says how the picture list is picked, so nobody has to know what a null in the second position means.

Passing keys by reference raises one question: a std::string parameter also accepts a string literal, which would create a temporary. The row would then refer to a string that no longer exists. Because kSourceRows is constexpr, its rows may refer only to objects with static storage, so such a row is rejected as well. The GameConstants fields are inline statics and qualify. As before, the table keeps only where the keys are, and their text is read when a tier is looked up.

Since the fields become private, the row has to answer the questions that level start asks. ownTier() calls Vegitables::tierOf on the own key. plateList() returns the dish's tier when there is a dish key and kTopTier otherwise. The rule about the missing dish key therefore sits beside the field it interprets, and upgradeItem() no longer tests a pointer. kTopTier has to stand above the class for this, so it moves up with its comment and keeps the value 2.

Take AdOn3 with dish tier 1 and own tier 2. Today the conditional reads meatPattyUpgraded and gives 1, the own key gives 2, and the plate picture is entry 2 of sauceUpgrade1PlateImage. With the new row, plateList() gives 1 and ownTier() gives 2, so the same entry is chosen. For AdOn2_2 with own tier 1, the null dish key gives kTopTier today, hence entry 1 of sauceUpgrade2PlateImage. The byOwnTier() row gives list 2 and entry 1 again, and its price is still PRICE_OF_CHINIES_RICE_SAUCE.

Now take a faulty row: AdOn4_4 with its own key but no price. At present it builds, and that source asks the economy for property 0. Under the new form, byOwnTier() is called with two arguments instead of three and the build stops at that very row. A row for the same member with nullptr as its own key builds today and dereferences null at level start. In the new table the null would have to become a std::string, and no constant table can be made from that.

The order check stays, because indexing by member still depends on it, and neither function can know a row's position. Only its comment and the way it reads the member, now through member(), change. At present a row left out leaves a zero-filled element at the end, whose member reads as 0 where 14 is expected. SourceRow will have no default constructor, so the array cannot fill that place at all and the error comes before the check. The check then has one job left: two rows swapped, or one member written twice.

This does not catch everything. Someone can still pass the dish key and the own key to byDish() in the wrong order, since both are strings. Separate types for the two kinds of key would prevent that, but they would have to start in GameConstants, which is a much wider change. The two tiers also become two calls in one argument list, so their order is unspecified. That does no harm, because tierOf() is documented as only reading the stored steps.

Callers notice nothing. Sauce::ownTier() keeps its signature and result, and MixingSauce uses it as before. SauceManager still calls upgradeItem() on each source. The new guarantees hold at build time, so a run-time test cannot exercise them directly. What a test should pin down is the table's content: for each member, set a dish tier and a different own tier, then check saucePlateImage and priceOfItem. The four members without a dish key deserve a case in which some dish tier is stored and the last list is still used.

@@ -1,6 +1,6 @@
 /*
  * Turns a counter source into portions of its add-on, with one table row per member supplying what
- * differs. At level start upgradeItem() reads the stored tiers and settles the plate picture and
+ * differs. At level start upgradeItem() reads the tiers through that row and settles the plate picture and
  * the price. A tap or autoServe() then ends in makePortion(), which copies the source and passes
  * the copy to the sauce manager. Level start has to come first, because a portion takes the
  * picture and price the source holds at that moment.
@@ -23,56 +23,79 @@
 using Member = Sauce::Member;
 using Price = ItemsEconomy::Property;
 
-// The row stores the addresses of the key strings, not their text, so the table can be constexpr
-// and the text is read only when a tier is looked up. ownKey is dereferenced untested, so a row
-// must have one.
-struct SourceRow {
-  Member member;
-  const std::string* dishKey;  // the dish's tier picks the picture list; null: always the last list
-  const std::string* ownKey;   // the source's own tier picks the entry
-  Price price;
+// The highest tier tierOf() returns, and so the index of the last of the three plate lists.
+constexpr int kTopTier = 2;
+
+// What one member differs in. Only byDish() and byOwnTier() below make a row, so each row says how its
+// picture list is picked, and one without an own key or a price does not compile.
+class SourceRow {
+ public:
+  constexpr Member member() const { return member_; }
+  constexpr Price price() const { return price_; }
+  // The picture list of the portions, and the entry in it.
+  int plateList() const { return dishKey_ ? Vegitables::tierOf(*dishKey_) : kTopTier; }
+  int ownTier() const { return Vegitables::tierOf(ownKey_); }
+
+ private:
+  friend constexpr SourceRow byDish(Member, const std::string&, const std::string&, Price);
+  friend constexpr SourceRow byOwnTier(Member, const std::string&, Price);
+  constexpr SourceRow(Member member, const std::string* dishKey, const std::string& ownKey, Price price)
+      : member_(member), dishKey_(dishKey), ownKey_(ownKey), price_(price) {}
+
+  // The row refers to the key strings and does not copy their text, so the table can be constexpr and
+  // the text is read only when a tier is looked up.
+  Member member_;
+  const std::string* dishKey_;  // null in the rows of byOwnTier()
+  const std::string& ownKey_;
+  Price price_;
 };
+
+// The dish's tier picks the picture list, the source's own tier the entry.
+constexpr SourceRow byDish(Member member, const std::string& dishKey, const std::string& ownKey, Price price) {
+  return {member, &dishKey, ownKey, price};
+}
+// No dish tier: always the last list, and the source's own tier picks the entry.
+constexpr SourceRow byOwnTier(Member member, const std::string& ownKey, Price price) {
+  return {member, nullptr, ownKey, price};
+}
 
 // The family, once. Prices are shared: the ketchup's serves five sources, the fish sauce's four, and
 // the poori sauce is priced as the fried-rice sauce.
 using GC = GameConstants;
 constexpr std::array<SourceRow, Sauce::kMemberCount> kSourceRows = {{
-    {Member::AdOn3, &GC::meatPattyUpgraded, &GC::unlockKitchup, Price::PRICE_OF_KITCHUP},
-    {Member::AdOn2_1, &GC::chiniesRiceUpgraded, &GC::unlockChiniesRiceSauce, Price::PRICE_OF_CHINIES_RICE_SAUCE},
-    {Member::AdOn2_2, nullptr, &GC::upgradePooriSauce, Price::PRICE_OF_CHINIES_RICE_SAUCE},
-    {Member::AdOn3_1, &GC::meatShashlikUpgraded, &GC::unlockBBQSauce, Price::PRICE_OF_BBQ_SAUCE},
-    {Member::AdOn3_2, nullptr, &GC::unlockDosaSauce, Price::PRICE_OF_DOSA_SAUCE},
-    {Member::AdOn4, &GC::meatFishUpgraded, &GC::unlockSauce, Price::PRICE_OF_SAUCE},
-    {Member::ChickenAdOn, &GC::breadBreakfastUpgraded, &GC::unlockChicken, Price::PRICE_OF_KITCHUP},
-    {Member::FishKatchupAdOn, &GC::fishBreakfastUpgraded, &GC::unlockFishKatchup, Price::PRICE_OF_KITCHUP},
-    {Member::FishSaladAdOn, &GC::fishBreakfastUpgraded, &GC::unlockFishSaladADon, Price::PRICE_OF_SAUCE},
-    {Member::FishMusterdAdOn, &GC::fishBreakfastUpgraded, &GC::unlockFishMusterd, Price::PRICE_OF_KITCHUP},
-    {Member::PanCakeAdOn, &GC::panCakeUpgraded, &GC::unlockPanCakeADon, Price::PRICE_OF_SAUCE},
-    {Member::PlatterKatchupAdOn, &GC::PlatterBreadUpgraded, &GC::unlockPlatterKatchup, Price::PRICE_OF_KITCHUP},
-    {Member::PlatterSaladAdOn, &GC::PlatterBreadUpgraded, &GC::unlockPlatterSaladADon, Price::PRICE_OF_SAUCE},
-    {Member::AdOn4_3, nullptr, &GC::upgradePrathaSauce, Price::PRICE_OF_PRATHA_SAUCE},
-    {Member::AdOn4_4, nullptr, &GC::upgradeMandiSauce, Price::PRICE_OF_MANDI_SAUCE},
+    byDish(Member::AdOn3, GC::meatPattyUpgraded, GC::unlockKitchup, Price::PRICE_OF_KITCHUP),
+    byDish(Member::AdOn2_1, GC::chiniesRiceUpgraded, GC::unlockChiniesRiceSauce, Price::PRICE_OF_CHINIES_RICE_SAUCE),
+    byOwnTier(Member::AdOn2_2, GC::upgradePooriSauce, Price::PRICE_OF_CHINIES_RICE_SAUCE),
+    byDish(Member::AdOn3_1, GC::meatShashlikUpgraded, GC::unlockBBQSauce, Price::PRICE_OF_BBQ_SAUCE),
+    byOwnTier(Member::AdOn3_2, GC::unlockDosaSauce, Price::PRICE_OF_DOSA_SAUCE),
+    byDish(Member::AdOn4, GC::meatFishUpgraded, GC::unlockSauce, Price::PRICE_OF_SAUCE),
+    byDish(Member::ChickenAdOn, GC::breadBreakfastUpgraded, GC::unlockChicken, Price::PRICE_OF_KITCHUP),
+    byDish(Member::FishKatchupAdOn, GC::fishBreakfastUpgraded, GC::unlockFishKatchup, Price::PRICE_OF_KITCHUP),
+    byDish(Member::FishSaladAdOn, GC::fishBreakfastUpgraded, GC::unlockFishSaladADon, Price::PRICE_OF_SAUCE),
+    byDish(Member::FishMusterdAdOn, GC::fishBreakfastUpgraded, GC::unlockFishMusterd, Price::PRICE_OF_KITCHUP),
+    byDish(Member::PanCakeAdOn, GC::panCakeUpgraded, GC::unlockPanCakeADon, Price::PRICE_OF_SAUCE),
+    byDish(Member::PlatterKatchupAdOn, GC::PlatterBreadUpgraded, GC::unlockPlatterKatchup, Price::PRICE_OF_KITCHUP),
+    byDish(Member::PlatterSaladAdOn, GC::PlatterBreadUpgraded, GC::unlockPlatterSaladADon, Price::PRICE_OF_SAUCE),
+    byOwnTier(Member::AdOn4_3, GC::upgradePrathaSauce, Price::PRICE_OF_PRATHA_SAUCE),
+    byOwnTier(Member::AdOn4_4, GC::upgradeMandiSauce, Price::PRICE_OF_MANDI_SAUCE),
 }};
-// A row left out at the end would be zero-filled: its member would read as 0 where 14 is expected,
-// and the build would stop.
+// This finds rows that are swapped or repeated. A row left out does not get this far: SourceRow has no
+// default constructor, so the array cannot fill the empty place.
 constexpr bool rowsFollowTheMembers() {
   for (size_t i = 0; i < kSourceRows.size(); ++i)
-    if (static_cast<size_t>(kSourceRows[i].member) != i) return false;
+    if (static_cast<size_t>(kSourceRows[i].member()) != i) return false;
   return true;
 }
 static_assert(rowsFollowTheMembers(), "one row per member, in the order of Sauce::Member");
 
 const SourceRow& rowOf(Member member) { return kSourceRows[static_cast<size_t>(member)]; }
 
-// The highest tier tierOf() returns, and so the index of the last of the three plate lists.
-constexpr int kTopTier = 2;
-
 }  // namespace
 
 // =====================================================================================================
 // Level start
 
-int Sauce::ownTier() const { return Vegitables::tierOf(*rowOf(member_).ownKey); }
+int Sauce::ownTier() const { return rowOf(member_).ownTier(); }
 
 void Sauce::DoActiveItems() { AddOnSource::showForLevel(*this, stand()); }
 
@@ -81,15 +104,14 @@
   DoActiveItems();
   // AdOn3 with dish tier 1 and own tier 2 shows entry 2 of sauceUpgrade1PlateImage. AdOn2_2 has no
   // dish key, so it reads sauceUpgrade2PlateImage by its own tier.
-  const int dishTier = row.dishKey ? Vegitables::tierOf(*row.dishKey) : kTopTier;
   AddOnSource::takeTierPictures(*this, memberName(),
                                 {&sauceUpgrade0PlateImage, &sauceUpgrade1PlateImage, &sauceUpgrade2PlateImage},
-                                dishTier, Vegitables::tierOf(*row.ownKey), sauceRawImage, saucePlateImage);
+                                row.plateList(), row.ownTier(), sauceRawImage, saucePlateImage);
   // This hook follows the picture step because an override may need the size of the new counter
   // picture.
   counterPictureSet();
   if (ItemsEconomy::instance)
-    priceOfItem = ItemsEconomy::instance->get(row.price);
+    priceOfItem = ItemsEconomy::instance->get(row.price());
   else
     Log::error(str("Sauce: no economy object; '", gameObject()->name(), "' keeps its price ", priceOfItem, "."));
 }
